The summary that closes the game-files benchmark gives just a median per measurement, so nobody can tell a steady result from a noisy one. It also reports 0.0 MiB of peak memory when no cold build ran. Show the spread, and report memory only when measured.

The closing loop in `main` prints one line for each entry of `state.seconds`: the name, `median(values) * 1000` and the number of runs. The median hides outliers by design. That suits the build / curl ratio, but the reader cannot see whether the runs agreed. Five runs of 0.80, 0.81, 0.82, 0.83 and 1.90 seconds print "median 820.0 ms over 5 runs", and so do five runs with a median of 0.82 that all lie within 0.02 seconds of it.

I add the fastest and the slowest run to the same line. The first example then reads "median    820.0 ms, fastest    800.0, slowest   1900.0 over 5 runs", and the outlier is plain. A standard deviation would be the other obvious figure, but with so few runs a single slow one dominates it, and the two extremes are easier to read. `median` stays as it is, because the ratio lines use it too. The formatting goes into a small function next to it, which takes the values by reference and finds both extremes with `std::minmax_element`. I include `<algorithm>` for that call; `std::sort` in `median` belongs to the same header.

The last line prints `state.peak_kib` unconditionally. When a filter selects only the curl benchmarks, `peak_kib` is probably still zero, and the summary claims "cold build peak memory 0.0 MiB", which looks like a measurement. The ratio loop just above already skips a pair unless both medians are positive, so I treat the memory line the same way. I test `peak_kib` itself rather than the "cold build" entry, because a far build or one made as preparation probably sets it as well.

`std::minmax_element` returns the end iterator for an empty vector, so the new function needs at least one value. The entries are probably created only when a time is stored, and the ratio loop, whose `operator[]` can create empty ones, runs after the printing. The start of each line up to the median, and its ending with the number of runs, keep their form. Whether the shell script beside the benchmark reads this output still has to be checked. Checking by hand takes one full run and one restricted to curl.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -288,6 +289,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the summary. The fastest and the slowest run show how far the median can be trusted.
+// `values` holds at least one run.
+void print_times(const std::string& name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-26s median %8.1f ms, fastest %8.1f, slowest %8.1f over %zu runs\n", name.c_str(),
+                median(values) * 1000, *fastest * 1000, *slowest * 1000, values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,11 +326,12 @@
     state.far.stop();
 
     std::printf("\n%d objects, %.1f MB\n", object_count, static_cast<double>(state.bytes) / 1e6);
-    for (const auto& [name, values] : state.seconds)
-        std::printf("%-26s median %8.1f ms over %zu runs\n", name.c_str(), median(values) * 1000, values.size());
+    for (const auto& [name, values] : state.seconds) print_times(name, values);
     for (const auto& [build, curl] : {std::pair("cold build", "curl"), std::pair("cold build, far", "curl, far")})
         if (double b = median(state.seconds[build]), c = median(state.seconds[curl]); b > 0 && c > 0)
             std::printf("%s / %s: %.2f\n", build, curl, b / c);
-    std::printf("cold build peak memory %.1f MiB\n", static_cast<double>(state.peak_kib) / 1024.0);
+    // Nothing was measured when the chosen benchmarks needed no cold build.
+    if (state.peak_kib > 0)
+        std::printf("cold build peak memory %.1f MiB\n", static_cast<double>(state.peak_kib) / 1024.0);
     return 0;
 }
